ZEM can only score columns with a univariate F-test: `ptype` picks `f_classif` or `f_regression`, and there is no way to ask for anything else. A column that matters through a non-linear relation gets a low score, and non-negative count features cannot be scored with chi2. Please add an optional `score_func` constructor argument to ZEM. It should take the name of a common scikit-learn scorer or a callable. Unusable values, and a result without one score per column, should fail with a clear message. Without the argument, ZEM should select as it does today.

ZEM's `fit` takes its scorer from one expression: `module_global` of `f_classif` when `ptype` equals "classification", and of `f_regression` for anything else. That scorer goes straight into `SelectKBest` with `k="all"`, and the resulting `scores_` drive the selection. The F-test is therefore fixed, and the only control a caller has is which of the two variants runs.

This matters because `f_regression` measures linear association only. Take a column with the values -2, -1, 0, 1, 2 and a target equal to its square: 4, 1, 0, 1, 4. The centred products sum to zero, so the correlation is zero and the F score is 0, although the column determines the target completely. A second column holding 1, 0, 0, 0, 0 has a squared correlation of about 0.36 with the same target and an F score of about 1.67. Asked for one column, the present code prefers the second one, and no argument can change that.

The smallest useful opening is the slot `SelectKBest` already has. It accepts any function of `(X, y)` that returns scores, or a pair of scores and p-values, so ZEM needs no scoring code of its own. I add `score_func` as a last constructor parameter with default None. With the data above and `score_func=lambda X, y: f_regression(X ** 2, y)`, the first column is a perfect fit and scores far above 1.67, while the second keeps its score because its squares are the same values. ZEM then picks the first.

I considered giving `ptype` more values instead, since it already selects the scorer. That would mix two questions: what the problem is and how columns are ranked. It would also change the meaning of values that today produce a warning and fall back to `f_regression`. A separate argument leaves `ptype` as it is.

Besides callables I accept five names: `f_classif`, `f_regression`, `chi2`, `mutual_info_classif` and `mutual_info_regression`. A name is easier to keep in a configuration, and it survives pickling where a lambda does not. The named function is imported from `sklearn.feature_selection` when `fit` runs. The list is closed on purpose, so a typo gets a ValueError that spells out the choices. A value that is neither text nor callable gets a TypeError with the same wording.

The check belongs in `fit`, not in the constructor. An attribute may be set after construction, and scikit-learn's convention is that constructors only store their arguments. It runs before `SelectKBest` is built, so a bad value costs no scoring work.

Storage needs some care because ZEM objects can be saved and loaded. An object pickled before this option exists has no `score_func` in its instance dict, and a plain read in `fit` would raise AttributeError. I put None on the class as the default and set the instance attribute only when the caller gives a value. Older objects then read None, and an object made without the option carries the same instance state as today.

`init_selector` is shared with VYB, which calls it with the same five arguments as ZEM. I leave it alone and store `score_func` in ZEM's own initialiser. VYB ranks by importances, so a univariate scorer has no meaning there.

Several messages in `fit` assume the F-test and have to follow the choice. The warning about an unknown `ptype` ends in "scoring as 'regression' (f_regression)", which would be false when the caller supplies the scorer, so it is limited to the case where `ptype` decides. The one-row warning says the F-test scores no column. It still applies when `ptype` decides or when one of the two F-tests is chosen by name, and it is skipped otherwise. A caller who passes the `f_regression` function object itself does not get that warning; I accept this, because any callable is treated as the caller's own.

The text-label explanation in `fit_scorer` has the same problem. Today it fires whenever `ptype` is not "classification", and it blames `ptype` for choosing `f_regression`. With `score_func` given, that advice would be misleading. I move the wording into a small helper that returns the advice or an empty string. For `ptype="regression"` alone the text stays word for word. For `score_func="f_regression"` and text labels, the error says that `score_func 'f_regression'` needs numbers and suggests `'f_classif'`. For `mutual_info_regression` it suggests `'mutual_info_classif'`. For a callable or a classification scorer the original error stands.

A caller's function can also return the wrong number of scores. If it returns two scores for an X of three columns, nothing in `fit` compares the two numbers, and the third column would probably just never be ranked. After scoring I compare the shape of the scores with the column count of X and raise a ValueError that states both: shape `(2,)` for X of 3 columns. I read both through numpy's `shape`, because X may be a nested list without a `shape` attribute. The check runs only when `score_func` is given, so the default route does no extra work there.

The NaN handling stays in place for every scorer: a NaN score becomes 0 before the selection. For scorers that never go below zero, as all five named ones do, that puts the column last or level with the worst. A custom function with negative scores would see NaN rank above them, so the docstring states both rules: higher is better, and NaN counts as 0.

Tests should first pin the default: the same kept columns and the same warnings with the argument omitted and with None. They should then cover a named scorer and a callable on the quadratic example above, as well as an unknown name, a non-callable such as 3, and a function returning too few scores. The two forms of the text-label message and the silent `ptype` under a given scorer deserve a case each. A last case should delete `score_func` from an instance's dict, if present, and check that `fit` still works, since that is what an older saved object looks like.

@@ -1,4 +1,5 @@
-// ZEM: keeps the must-keep columns plus the best univariate F-test scorers.
+// ZEM: keeps the must-keep columns plus the best scorers of a univariate test:
+// the F-test of the problem type, unless score_func gives another scorer.
 // The count rule, the ranking and transform are shared with VYB.
 #include <algorithm>
 #include <cmath>
@@ -239,24 +240,75 @@
     return false;
 }
 
-// selector.fit(X, y); text labels that f_regression cannot take are named
-// with the ptype that would score them.
-py::object fit_scorer(py::handle selector, py::handle X, py::handle y, py::handle ptype) {
+// The scikit-learn scorers score_func may name; any other is given as a callable.
+constexpr const char *scorer_names[] = {"f_classif", "f_regression", "chi2", "mutual_info_classif",
+                                        "mutual_info_regression"};
+
+// The scorer a score_func other than None stands for: the one it names, or
+// the callable itself.
+py::object given_scorer(py::handle score_func) {
+    const bool text = PyUnicode_Check(score_func.ptr());
+    if (text) {
+        for (const char *name : scorer_names)
+            if (equals(score_func, name)) return import_from("sklearn.feature_selection", name);
+    } else if (PyCallable_Check(score_func.ptr())) {
+        return py::reinterpret_borrow<py::object>(score_func);
+    }
+    std::string names;
+    for (const char *name : scorer_names) {
+        if (!names.empty()) names += ", ";
+        names += "'" + std::string(name) + "'";
+    }
+    raise(text ? PyExc_ValueError : PyExc_TypeError,
+          "ZEM.fit: score_func " + args::shown(score_func) + " must be one of " + names +
+              ", a callable taking (X, y), or None for the F-test of ptype, got " + args::describe(score_func));
+}
+
+// A given scorer's result must hold one score per column of X: the ranking
+// reads a score's position as the column's.
+void check_given_scores(py::handle score_func, py::handle scores, py::handle X) {
+    py::object shape_of = module_global("np"_id).attr("shape"_id);
+    py::tuple found = shape_of(scores);
+    py::object x_shape = shape_of(X);
+    py::object columns = x_shape[py::int_(1)];
+    if (found.size() == 1 && compare(found[0], columns, Py_EQ)) return;
+    raise(PyExc_ValueError, "ZEM.fit: score_func " + args::shown(score_func) + " returned scores of shape " +
+                                str(found) + " for X of " + str(columns) +
+                                " columns; return an array of one score per column, or the pair (scores, p-values)");
+}
+
+// What to say of text labels under a scorer that takes numbers: what chose
+// it and what to pass instead. Empty for a scorer that reads labels and for
+// the caller's own function.
+std::string number_scorer_advice(py::handle ptype, py::handle score_func) {
+    if (score_func.is_none()) {
+        if (equals(ptype, "classification")) return "";
+        return "ptype " + args::shown(ptype) +
+               " scores with f_regression, which needs numbers; pass ptype='classification'";
+    }
+    const bool f_test = equals(score_func, "f_regression");
+    if (!f_test && !equals(score_func, "mutual_info_regression")) return "";
+    return "score_func " + args::shown(score_func) + " needs numbers; pass score_func=" +
+           (f_test ? "'f_classif'" : "'mutual_info_classif'");
+}
+
+// selector.fit(X, y); text labels that a regression scorer cannot take are
+// named with the ptype or score_func that would score them.
+py::object fit_scorer(py::handle selector, py::handle X, py::handle y, py::handle ptype, py::handle score_func) {
     try {
         return selector.attr("fit"_id)(X, y);
     } catch (py::error_already_set &e) {
         if (e.matches(PyExc_TypeError) || e.matches(PyExc_ValueError))
             args::explain_failed_cells(X, {"ZEM.fit"}, e, {.none = false});
-        if ((e.matches(PyExc_TypeError) || e.matches(PyExc_ValueError)) && !equals(ptype, "classification")) {
+        const bool refused = e.matches(PyExc_TypeError) || e.matches(PyExc_ValueError);
+        const std::string advice = refused ? number_scorer_advice(ptype, score_func) : std::string();
+        if (!advice.empty()) {
             bool text = false;
             try {
                 text = has_text_labels(y);
             } catch (py::error_already_set &) {
             }
-            if (text) {
-                args::raise_from(e, "ZEM.fit: y holds text labels, but ptype " + args::shown(ptype) +
-                                        " scores with f_regression, which needs numbers; pass ptype='classification'");
-            }
+            if (text) args::raise_from(e, "ZEM.fit: y holds text labels, but " + advice);
         }
         throw;
     }
@@ -266,10 +318,10 @@
 
 void def_ZEM(py::module_ &m) {
     ClassBuilder c = transform_class(m, "ZEM");
-    c.doc(shared_doc(R"(Keep the must-keep columns and the best columns by a univariate F-test.
+    c.doc(shared_doc(R"(Keep the must-keep columns and the best columns by a univariate test.
 
 Classification problems are scored with ``f_classif``, others with
-``f_regression``.
+``f_regression``, unless ``score_func`` gives another scorer.
 
 Parameters
 ----------
@@ -280,12 +332,24 @@
     the other columns (between 0 and 1), or 0 or less for an automatic
     choice.
 ptype : str
-    The problem type; "classification" selects ``f_classif``.
+    The problem type; "classification" selects ``f_classif``. It does not
+    choose the scorer when ``score_func`` is given.
+score_func : str or callable, optional
+    The scorer to use in place of the F-test of ``ptype``: one of
+    scikit-learn's "f_classif", "f_regression", "chi2",
+    "mutual_info_classif" and "mutual_info_regression" by name, or a
+    function of ``(X, y)`` that returns an array of one score per column,
+    or the pair (scores, p-values). A higher score is better, and a NaN
+    score counts as 0.
 
 %(width_notes)s)"));
-    def_init(c, {"self", "cols_ids_must_keep", "additional_col_count_to_keep", "ptype"},
-             [](py::handle self, py::handle must_keep, py::handle count, py::handle ptype) {
+    // The default sits on the class: an object made without a score_func has
+    // no such entry in its state, and one saved without it reads None.
+    c.attr("score_func", py::none());
+    def_init(c, {"self", "cols_ids_must_keep", "additional_col_count_to_keep", "ptype", "score_func"_p = py::none()},
+             [](py::handle self, py::handle must_keep, py::handle count, py::handle ptype, py::handle score_func) {
                  blocks::init_selector(self, "ZEM", must_keep, count, ptype);
+                 if (!score_func.is_none()) self.attr("score_func"_id) = score_func;
              });
 
     blocks::def_select_kept(c);
@@ -295,20 +359,25 @@
     c.method("fit", {"self", "X", "y"}, keeping_state([](py::handle self, py::handle X, py::handle y) {
         py::object np = module_global("np"_id);
         py::object ptype = self.attr("ptype"_id);
-        if (!ptype.is_none())
+        py::object given = self.attr("score_func"_id);
+        const bool by_ptype = given.is_none();
+        if (by_ptype && !ptype.is_none())
             args::warn_unless_one_of(ptype, {"classification", "regression"}, {"ZEM.fit", "ptype"},
                                      "scoring as 'regression' (f_regression)");
         py::object score_func =
-            module_global(equals(self.attr("ptype"_id), "classification") ? "f_classif" : "f_regression");
+            by_ptype ? module_global(equals(self.attr("ptype"_id), "classification") ? "f_classif" : "f_regression")
+                     : given_scorer(given);
+        const bool f_test = by_ptype || equals(given, "f_classif") || equals(given, "f_regression");
         py::object shape = py::getattr(X, "shape"_id, py::none());
-        if (PyTuple_Check(shape.ptr()) && PyTuple_GET_SIZE(shape.ptr()) == 2 &&
+        if (f_test && PyTuple_Check(shape.ptr()) && PyTuple_GET_SIZE(shape.ptr()) == 2 &&
             compare(py::reinterpret_borrow<py::tuple>(shape)[0], py::int_(1), Py_EQ))
             args::warn("ZEM.fit: X has 1 row, so the F-test scores no column (every score is NaN, counted as 0) "
                        "and the columns kept beside cols_ids_must_keep are simply the first ones; fit on more rows");
         py::object selector = module_global("SelectKBest"_id)(score_func, py::arg("k") = "all");
-        py::object fitted = fit_scorer(selector, X, y, ptype);
+        py::object fitted = fit_scorer(selector, X, y, ptype, given);
         if (!fitted.is_none()) selector = fitted;
         py::object scores = selector.attr("scores_"_id);
+        if (!by_ptype) check_given_scores(given, scores, X);
         // f_classif scores a constant column NaN; counted as 0, it no longer
         // makes the mean NaN and so empties the automatic selection.
         if (truthy(np.attr("any"_id)(np.attr("isnan"_id)(scores)))) {
